Looking up a phone number finds only Outlook contacts, so a caller saved only on the SIM card stays unnamed. When no Outlook contact has the number, lookup should return the matching entry of the loaded SIM phone book, with its number in national form.

`lookup` scans the Outlook records and returns null once that scan ends without a match. The phone book presents Outlook contacts and the SIM card's entries as one view, so someone stored only on the SIM is treated as unknown even when the SIM entries are already in memory. With the prefixes "+49" and "0", suppose the SIM holds "+49 89 12" and Outlook has no such number. `lookup` of "089 12" then searches for "+498912" and returns null. With the fallback, the SIM number normalises to the same "+498912", and the caller gets a copy of that entry whose number reads "08912".

I search the SIM only after the Outlook scan, so an Outlook match keeps its precedence. The key and the prefixes that `lookup` has already prepared are passed on, so both searches compare numbers in the same form. Starting a SIM read from here would turn a quick lookup into a device operation, so I use only the entries already loaded. If the SIM has not been read, there is no number to match and the answer is still null.

The SIM folder is shared with the driver's thread, so its lock has to be held from the comparison until the entry is copied. Returning the entry itself would expose it to later SIM changes. The copy goes into a contact separate from the one used for Outlook matches, because `loadFromStore` is documented as replacing texts and numbers, and other fields of a SIM entry could probably survive it. A missing entry or one without a number is skipped. The buffer for the stored number starts out empty because `normaliseNumber` writes nothing for a null text. An empty key ends the SIM search at once, so a number with nothing dialable in it cannot match a blank entry.

A test should load a SIM entry that Outlook lacks, look it up in national and international spelling, and check the name and the number "08912". It should also check that Outlook wins when both hold the number, that an unknown number still gives null, and that a lookup leaves the SIM entry's own spelling intact.

@@ -151,8 +151,32 @@
 
 GSM::Result PhoneBookImpl::simIsReady() { return simPhoneBookReady(); }
 
-// Scans the records from position 0 and returns the first match. With prefixes "+49" and "0", a
-// number given as "089 12" is searched as "+498912" and returned as "08912".
+// A copy of the first loaded SIM entry whose number has the international form `key`, holding
+// `number` in its national form; null when none. The next match overwrites the copy.
+static GSM::Contact* lookupOnSim(const WCHAR* number, const WCHAR* key, const DialingPrefixes& prefixes) {
+  static ContactImpl found;
+  const StringBuffer wanted(key);
+  if (wanted.isEmpty()) return nullptr;
+  SimFolderImpl& sim = simFolderImpl();
+  // Held until the entry is copied, since the driver's thread uses the folder too.
+  std::lock_guard<std::recursive_mutex> lock(sim.lock());
+  for (int index = 0; index < sim.size(); ++index) {
+    ContactImpl* entry = sim.entryAt(index);
+    GSM::PhoneNumber* stored = entry == nullptr ? nullptr : entry->getNumbers()->get(0);
+    if (stored == nullptr) continue;
+    WCHAR text[kNumberKeySize] = {};
+    normaliseNumber(text, stored->getNumber(), kNumberKeySize, true, prefixes);
+    if (wanted.compare(text) != 0) continue;
+    found.assign(*entry);
+    normaliseNumber(text, number, kNumberKeySize, false, prefixes);
+    found.setNumber(stored->getId(), text);
+    return &found;
+  }
+  return nullptr;
+}
+
+// Scans the records from position 0, then the loaded SIM entries, and returns the first match. With
+// prefixes "+49" and "0", a number given as "089 12" is searched as "+498912" and returned as "08912".
 GSM::Contact* PhoneBookImpl::lookup(const WCHAR* number) {
   static ContactImpl found;
   if (!bInited || number == nullptr) return nullptr;
@@ -178,5 +202,5 @@
     found.setNumber(id, national);
     return &found;
   }
-  return nullptr;
-}
+  return lookupOnSim(number, key, prefixes);
+}
